The About window places its product name, version line and Ok button at fixed pixel positions inside a fixed 365 by 219 window, while the text is sized in points. With a high font DPI or a large application font, the name runs into the version line, both can be cut off at the right edge, and the Ok caption gets cramped. The window should make room for its text as measured when it is created, so that the name, version and button stay readable. Where the text already fits, the window should look as it does today.

The window mixes two units. `setFixedSize` and the panel geometry use 365 by 219 pixels, the name sits at (218, 8), the version line at (248, 32) and the Ok button at (310, 179) with a size of 47 by 30. The text does not follow those pixels: the version font is set to 10 points, and the labels call `adjustSize`, so they grow with the font while everything around them stays put. The coordinates are only right for the font metrics they were chosen for.

Doubling ordinary text shows the failure. Suppose the name measures 196 pixels wide with an ascent of 40, and the version line measures 149 by 31. Today the name starts at x 218 and ends at 414, which is 49 pixels past the 365-pixel edge. The version line ends at 397 and is cut off too. The name's baseline falls at y 48, but the version line still starts at y 32, so the two lines are drawn over each other. An Ok caption of 33 by 28 gets a 30-pixel-high button, which leaves 2 pixels for the frame and all vertical padding.

One option is to put the widgets into a `QVBoxLayout` or `QGridLayout`. I decide against it because a layout works from size hints and style margins, so the window would shift for users whose text fits today. The button is the clearest case: some styles give push buttons a minimum hint width well above 47 pixels. Another option is to multiply every coordinate by the ratio of the logical DPI to 96. That keeps the ordinary case intact, but it misses a user who simply chooses a larger application font, and it misses a substituted font family that is wider than expected.

So I keep the present numbers as minimums and let measured text push past them. The starting points of the name and the left edge of the version line stay fixed. The version line's top becomes the larger of 32 and the name's baseline, which is its y plus the ascent from its font metrics. I use the baseline and not the bottom of the label because the product name has no descenders, and because the label's full height can reach slightly past y 32 even at ordinary sizes. Using the full height could nudge the version line by a pixel for people who have no problem now.

The button is sized from its caption, measured with `Qt::TextShowMnemonic` so that the ampersand in "&Ok" is not counted as a visible character. I add 16 pixels of width and 8 of height, and never go below 47 by 30. I avoid `sizeHint` here for the same reason I avoid a layout. The present position leaves 8 pixels to the right of the button and 10 below it, so I express the button's place as those two margins from the window's lower right corner. With a 365 by 219 window and a 47 by 30 button, that gives exactly (310, 179).

The window size then follows from the content. The width is the larger of 365 and the right end of the longer text line plus the 8-pixel margin. The height is the larger of 219 and the sum of the version line's bottom, an 8-pixel gap, the button height and the 10-pixel bottom margin. The button has to be counted in the height because it sits in the same right-hand area as the text, and very large text would otherwise grow down into it.

For the doubled example, the version line moves to y 48 and ends at y 79. The width becomes 414 plus 8, so 422. The height needs 79 plus 8 plus 36 plus 10, which is 133, so it remains 219. The button becomes 49 by 36 and lands at (365, 173). For ordinary text, say a name 98 wide with an ascent of 20, the baseline is at 28, the version line stays at 32, the name ends at 316, and the window keeps its 365 by 219.

Order matters. The window size can no longer be set at the top of the constructor, because the labels do not exist yet at that point. I set it, together with the panel geometry, once the button has been created and every measured text is known. I call `ensurePolished` on the button before reading its metrics, so that a font applied through a style sheet is taken into account. The labels are already covered, since `adjustSize` polishes them.

The measuring goes into free functions in the unnamed namespace, because they need nothing beyond the labels and the button, and the class declaration can stay as it is. The child pointers are public members of `TAboutForm`, so their names and types must not change. The window is still fixed in size once built, and the panel still covers it completely. The code that closes the window on a click probably depends on the window's own rectangle, which I still have to check, but it would then adapt without further work.

A test should build the form with a small application font and check for 365 by 219, the version line at (248, 32) and the button at (310, 179). A second case should set a much larger application font before construction, and check that both labels and the button lie inside the panel, that the button starts below the version line, and that the button is larger than 47 by 30. Since the label fonts have explicit point sizes, only a higher font DPI or a wider family makes the labels themselves grow, so that case is better run with an overridden font DPI. It should compare against measured metrics instead of literal widths, because fonts differ between machines.

@@ -1,6 +1,9 @@
 // The About window.
 #include "app/dialogs/about_form.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,9 +13,43 @@
 #include "app/dialogs/dialog_resources.h"
 
 namespace {
-// The window's fixed size. The panel is laid over exactly this area.
-constexpr int ClientWidth = 365;
-constexpr int ClientHeight = 219;
+// The window's smallest size. It is larger only when the text needs more room.
+constexpr QSize MinClientSize(365, 219);
+
+// Where the name starts, and where the version line starts unless the name pushes it down.
+constexpr int NameLeft = 218;
+constexpr int NameTop = 8;
+constexpr int VersionLeft = 248;
+constexpr int VersionTop = 32;
+
+// The Ok button's smallest size, and the room its caption gets in total on both sides.
+constexpr QSize MinButtonSize(47, 30);
+constexpr QSize ButtonPadding(16, 8);
+
+// Distances kept from the window's right and bottom edges, and between the version line and Ok.
+constexpr int RightMargin = 8;
+constexpr int BottomMargin = 10;
+constexpr int ButtonGap = 8;
+
+// The top of the version line: its usual place, or the name's baseline if that is lower. The
+// baseline is enough because no letter of the name reaches below it.
+int VersionY(const QLabel* name) {
+    return std::max(VersionTop, name->y() + name->fontMetrics().ascent());
+}
+
+// The caption is measured here because a style's size hint may be wider than the usual button.
+QSize ButtonSize(const QPushButton* button) {
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return MinButtonSize.expandedTo(caption + ButtonPadding);
+}
+
+// The window's size, with room for both text lines and for the button below them.
+QSize ClientSize(const QLabel* name, const QLabel* version, const QSize& button) {
+    const int textRight = std::max(name->x() + name->width(), version->x() + version->width());
+    const int textBottom = version->y() + version->height();
+    return MinClientSize.expandedTo(
+        QSize(textRight + RightMargin, textBottom + ButtonGap + button.height() + BottomMargin));
+}
 
 // Press, release and double-click are all matched, so a filtered label lets none of a click
 // through.
@@ -30,12 +67,11 @@
     EnsureDialogResources();
     setWindowTitle(QStringLiteral("About Zentavo"));
     setModal(true);
-    setFixedSize(ClientWidth, ClientHeight);
 
+    // The window and the panel get their size below, once the text has been measured.
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel->setGeometry(0, 0, ClientWidth, ClientHeight);
 
     Picture = new QLabel(Panel);
     Picture->setObjectName(QStringLiteral("Picture"));
@@ -53,7 +89,7 @@
     nameFont.setPointSize(16);
     nameFont.setBold(true);
     ProductName->setFont(nameFont);
-    ProductName->move(218, 8);
+    ProductName->move(NameLeft, NameTop);
     ProductName->adjustSize();
 
     Version = new QLabel(QStringLiteral("version 4.1"), Panel);
@@ -61,13 +97,22 @@
     QFont versionFont = font();
     versionFont.setPointSize(10);
     Version->setFont(versionFont);
-    Version->move(248, 32);
+    Version->move(VersionLeft, VersionY(ProductName));
     Version->adjustSize();
     Version->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), Panel);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(310, 179, 47, 30);
+    // Polishing applies any style sheet font before the caption is measured.
+    Button1->ensurePolished();
+    const QSize buttonSize = ButtonSize(Button1);
+    const QSize clientSize = ClientSize(ProductName, Version, buttonSize);
+    setFixedSize(clientSize);
+    // The panel is laid over exactly the window's area, with Ok in its lower right corner.
+    Panel->setGeometry(0, 0, clientSize.width(), clientSize.height());
+    Button1->resize(buttonSize);
+    Button1->move(clientSize.width() - RightMargin - buttonSize.width(),
+                  clientSize.height() - BottomMargin - buttonSize.height());
     Button1->setDefault(true);
     // Focus is set before the window is shown, so Enter or Space acts on Ok at once.
     Button1->setFocus();
